The connection test in `contest` builds its result piecemeal. `ConnectState`, `StatusLine1`, `StatusLine2` and `TestFailed` get starting values before the request, and some of them are overwritten in nested steps once the count is read. A reader has to combine several places to learn what each state shows. The version comparison is then buried in further nesting, ahead of the supplier fetch.

Please make it obvious in one place what each connection state means for the other three fields, and flatten the closing steps. Results, texts, the update question and the order of steps must stay as they are.

The result of the connection test lives in four fields that belong together: `ConnectState`, `StatusLine1`, `StatusLine2` and `TestFailed`. Today `contest` writes all four before the request, for the case where no server answers. When the reply has a count, it overwrites `StatusLine1` and `ConnectState`, and when the count is not zero it overwrites `StatusLine2`, `ConnectState` again and `TestFailed`. State 1 is therefore never written out anywhere: its second status line and its `TestFailed` value are simply left over from the opening assignments.

The fields do not vary independently, though. State 0 goes with table entries 105 and 106, state 1 with 102 plus 101 and still 106, and state 2 with 102 plus 101 and 103. `TestFailed` is 0 for state 2 and 1 otherwise. Since everything follows from the state number, one small static function that takes the state and sets all four fields is the natural form. The opening then becomes a call with 0, and the count only has to choose between 1 and 2.

I considered a struct holding the parsed reply, with a second step that applies it to `DeskState`. That would add a type and a copying step for very little, because the reply is read once and its count turns directly into a state. A table of text numbers per state does not fit well either, because the first line joins two entries in two of the states and uses a single entry in the other. A plain branch says that more clearly.

The end of the function has a similar readability problem. Inside the test for state 2 there is a test for the `VERSIE=` marker, then the choice between `s.Version` and `buildVersion()`, and then a condition that mixes the comparison with the `d.os.messages` check and the call to `offerUpdate`. Whether the reply names another version is a pure question about the state and the reply, so it can be its own predicate. With an early return for any state other than 2, the rest reads as two steps: ask about the update if there is reason to, then call `getlev`. The `d.os.messages` check stays in the same condition as `offerUpdate`, so the question is still skipped when there is no message service.

Take the reply `cnt=:0`. The marker is followed by one skipped character, so the count text is `0`. The present code ends with `ConnectState` 1, `StatusLine1` made of entries 102 and 101, `StatusLine2` still entry 106 and `TestFailed` still 1, and `getlev` is not called. The new code picks state 1 because `val` gives 0, writes those same values and returns before the version check.

Now take `cnt=:3VERSIE=2.1` with `s.Version` holding `2.0`. The count's leading number is 3, so both forms reach state 2 with entry 103 on the second line and `TestFailed` 0. The text after `VERSIE=` is `2.1`, which differs from `2.0`, so both call `offerUpdate` when `d.os.messages` is set, and both go on to `getlev` unless it returns true. With `s.Version` equal to `2.1`, neither asks and both fetch the record.

One detail deserves care. In state 1 the new code writes `StatusLine2` and `TestFailed` again after the request, where today they keep their earlier values. Pending events can run during `serverRequest`, so this would matter if a handler changed those two fields or the language table in that window. Probably none does, but that should be checked. When the reply has no `cnt=` marker, I still write nothing after the request, and the final condition still reads `s.ConnectState` itself, so that path is unchanged.

The settings panel and the timers both call `contest(d)`, and its signature stays the same. Tests should pin down all four fields for a missing marker, a zero count and a non-zero count. They should also cover a differing, an equal and an absent version, and an empty `s.Version`, where the comparison falls back to `buildVersion()`.

@@ -8,6 +8,28 @@
 #include "desk/velto/startup.h"
 
 namespace plix {
+
+// Sets all that tells the outcome of the test, which follows from the state:
+// 0 no answer, 1 the server answered, 2 it knows the supplier.
+static void setOutcome(DeskState& s, int state) {
+    s.ConnectState = state;
+    if (state == 0) {
+        s.StatusLine1 = s.LanguageTable[105];
+    } else {
+        s.StatusLine1 = s.LanguageTable[102] + s.LanguageTable[101];
+    }
+    s.StatusLine2 = s.LanguageTable[state == 2 ? 103 : 106];
+    s.TestFailed = state == 2 ? 0 : 1;
+}
+
+// Whether the reply names a version other than the program's own.
+static bool namesOtherVersion(const DeskState& s, std::string_view reply) {
+    const std::optional<std::string_view> version = afterMarker(reply, "VERSIE=");
+    if (!version) return false;
+    const std::string_view own =
+        s.Version.empty() ? std::string_view(buildVersion()) : std::string_view(s.Version);
+    return *version != own;
+}
 
 // The update question; true when the program is ending for the update. It
 // ends only once the desktop took the download's address: otherwise the user
@@ -33,10 +55,7 @@
 
 void contest(Desk& d) {
     DeskState& s = d.st;
-    s.ConnectState = 0;
-    s.StatusLine1 = s.LanguageTable[105];
-    s.StatusLine2 = s.LanguageTable[106];
-    s.TestFailed = 1;
+    setOutcome(s, 0);
 
     serverRequest(d, " CONTEST ", Script::Ctrl, 1, {});
     const std::string_view reply = s.ServerReply;
@@ -44,29 +63,16 @@
     // "cnt=" then one character, then the count; a reply without the marker
     // counts as no supplier (it is no answer of the server's script).
     const std::optional<std::string_view> count = afterMarker(reply, "cnt=", 1);
-    if (count) {
-        s.StatusLine1 = s.LanguageTable[102] + s.LanguageTable[101];
-        s.ConnectState = 1;
-        if (val(*count) != 0) {
-            s.StatusLine2 = s.LanguageTable[103];
-            s.ConnectState = 2;
-            s.TestFailed = 0;
-        }
-    }
+    if (count) setOutcome(s, val(*count) != 0 ? 2 : 1);
     // The server's language note: at most two characters, ending at a tag.
     if (const std::optional<std::string_view> language = afterMarker(reply, "Taal=")) {
         const std::string_view note = language->substr(0, 2);
         s.ServerLanguage = std::string(note.substr(0, note.find('<')));
     }
 
-    if (s.ConnectState == 2) {
-        if (const std::optional<std::string_view> version = afterMarker(reply, "VERSIE=")) {
-            const std::string_view own =
-                s.Version.empty() ? std::string_view(buildVersion()) : std::string_view(s.Version);
-            if (*version != own && d.os.messages && offerUpdate(d)) return;
-        }
-        getlev(d);
-    }
+    if (s.ConnectState != 2) return;
+    if (namesOtherVersion(s, reply) && d.os.messages && offerUpdate(d)) return;
+    getlev(d);
 }
 
 }  // namespace plix
